The tests for photos drawn upright cannot tell a whole picture from one that has lost much of its edges. They look only at the colours near the four corners of a picture made of four coloured quarters, and a central cut leaves those colours as they were. The sheet cell test says that nothing is lost, yet it would pass if a cell dropped most of the photo. The thumbnail and sheet cell tests should fail on such a loss for every orientation, and cells of another shape should be shown to cut the upright photo centrally.

The orientation tests rest on one fixture. WriteQuarters writes a 160 x 80 JPEG whose four quarters are red, green, blue and yellow, and ExpectCorners checks one pixel near each corner of the result. This works well for turns and mirrors, because each of the eight orientations puts the four colours in a different arrangement.

It does not work for cuts. The quarters meet at the centre of the picture, so any rectangle cut symmetrically around that centre still has red, green, blue and yellow in its four corners. However much the cut removes, the corner colours stay the same, and the check cannot see the loss.

The sheet cell test depends on exactly that missing property. Its comment says that nothing is lost in a cell of the upright shape when the cut follows the upright sides, and that most of the picture would be lost if the cut followed the stored ones. The assertion that follows is ExpectCorners, which accepts both outcomes as long as the cut is central.

Orientation 6 shows this with numbers. The upright photo is 80 x 160 and the cell is 60 x 120. Suppose the cell were filled from a wrongly shaped central cut of 80 x 40, which is rows 60 to 99. The pixel checked at (4, 4) then comes from about column 5 and row 61 of the upright photo. That is still inside the upper left quarter, which ends at row 80, so it has the expected blue. The other three corners work out the same way, and the present test passes although three quarters of the photo are gone.

The cause is the picture, since its outer parts look just like the parts nearer the centre. I therefore want something at the edges that a cut removes. I put a white mark at the middle of each side, reaching a fifth of the way into the picture and covering the middle four tenths of that side. In the stored picture, the upper and lower marks cover columns 48 to 111 and are 16 rows deep. The left and right marks cover rows 24 to 55 and are 32 columns deep.

With the marks, the same wrong cut fails. The check for the upper mark looks at (30, 12) in the 60 x 120 cell, which comes from row 64 of the upright photo. The upper mark of that photo covers only rows 0 to 31, so the pixel has a quarter's colour instead of white. A correct cell takes the pixel from row 16, in the middle of the mark.

I considered a white frame around the whole picture, but it would cover the corner pixels that ExpectCorners reads, so those checks would have to move inwards. Marks at the middle of the sides leave the corners alone, and every existing corner check keeps its positions and its expected colours. The marks are also symmetric, so they look the same after any of the eight turns and mirrors. The corners keep proving the orientation, and the marks prove that the edges are there.

Another option is to compare the whole result with a reference scaled by the test itself. That would tie the tests to the details of one scaling filter and would need a tolerance around every colour edge. A few sampled pixels well inside flat areas are sturdier and give a clearer message when they fail.

JPEG noise needs some thought, because these pictures are compressed again on the way. The edges of the marks all fall on multiples of 8 in the stored picture, so each 8 x 8 block of the source is a single colour. The new check samples halfway into a mark, at a tenth of the width or height. In the smallest result, the 80 x 40 thumbnail, that is 4 pixels from the mark's inner edge for the upper and lower marks. Near allows 40 per channel by default, which should leave enough room there. White is also far from all four quarter colours; even yellow differs from it by 235 in the blue channel.

The sampling position limits what the check can notice. A central cut has to take about an eighth or more from each of two opposite sides before the sampled pixel leaves the mark. Sampling closer to the mark's inner edge would catch smaller losses, but it would come too near the blurred transition in the small thumbnails. Confusing upright and stored sides on a 2:1 photo removes far more than an eighth, so I accept this limit.

The mark check takes two flags, one for the upper and lower pair and one for the left and right pair. This lets it state that marks are present and also that a cut has removed them. A small wrapper combines the corners with all four marks, and the thumbnail test and the existing sheet cell test use it in place of the corners alone. The cases with Upright::kNo use it too, since the stored picture must be whole as well.

I also want a case in which a cut is the right outcome. SourceRect is documented to cut a photo centrally to the cell's shape unless it is stretched. A 96 x 80 cell therefore takes the middle 96 columns of a 160 x 80 photo, and exactly the 32 columns of each side mark go. For orientations 5 to 8 the cell is 80 x 96, and the upper and lower marks go instead. The same cells stretched must show all four marks, and with Upright::kNo it is always the left and right marks that disappear.

The fixture deserves a short test of its own, so that the mark check cannot quietly lose its value again. It reads the written JPEG back, expects corners and marks, and then takes a fifth off two opposite sides of the decoded image, first left and right, then upper and lower. In both cuts the corners must still match, which records why they are not sufficient, and only the marks on the cut sides may be gone.

WriteQuarters is also used by the test that reads the tag from the Exif bytes. That test compares only orientation values, so the new pixels make no difference to it. The comments that describe the picture as four plain quarters have to mention the marks. No product code needs to change, because the documented behaviour of the thumbnails and the cells already calls for what the sharper checks expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos drawn upright by their Exif Orientation: the tag read from the
 // bytes, then thumbnails and sheet cells of a picture whose four quarters
-// have different colours, for every orientation in both byte orders.
+// have different colours and whose sides are marked, for every orientation
+// in both byte orders.
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
            kYellow = qRgb(240, 230, 20);
 using Corners = std::array<QRgb, 4>;  // upper left, upper right, lower left, lower right
 const Corners kStored = {kRed, kGreen, kBlue, kYellow};
+// The colour of a mark at the middle of each side. A central cut leaves the
+// corners in their colours however much it takes; the marks of the sides it
+// cuts go with what is lost.
+const QRgb kMark = qRgb(255, 255, 255);
 
 // What a viewer shows in each corner, by the meaning of each value: 2 and 4
 // mirror, 3 turns half, 6 a quarter clockwise, 8 a quarter anticlockwise,
@@ -49,12 +54,26 @@
 
 constexpr int kStoredWidth = 160, kStoredHeight = 80;
 
-// A real JPEG of the four quarters with a real Exif Orientation.
+// Whether a pixel of the stored picture lies on a mark: each reaches a fifth
+// of the way into the picture and takes the middle four tenths of its side.
+// Their edges fall between the 8 x 8 blocks of the JPEG.
+bool OnMark(int x, int y) {
+  const bool middleColumn = x >= kStoredWidth * 3 / 10 && x < kStoredWidth * 7 / 10;
+  const bool middleRow = y >= kStoredHeight * 3 / 10 && y < kStoredHeight * 7 / 10;
+  const bool outerColumn = x < kStoredWidth / 5 || x >= kStoredWidth * 4 / 5;
+  const bool outerRow = y < kStoredHeight / 5 || y >= kStoredHeight * 4 / 5;
+  return (middleColumn && outerRow) || (middleRow && outerColumn);
+}
+
+// A real JPEG of the four quarters and the marks with a real Exif Orientation.
 void WriteQuarters(const fs::path& path, int orientation, bool bigEndian) {
   QImage picture(kStoredWidth, kStoredHeight, QImage::Format_RGB32);
   for (int y = 0; y < kStoredHeight; ++y)
     for (int x = 0; x < kStoredWidth; ++x)
-      picture.setPixel(x, y, kStored[(y >= kStoredHeight / 2) * 2 + (x >= kStoredWidth / 2)]);
+      picture.setPixel(x, y,
+                       OnMark(x, y) ? kMark
+                                    : kStored[(y >= kStoredHeight / 2) * 2 +
+                                              (x >= kStoredWidth / 2)]);
   test::WritePicture(path, picture);
   test::ExifFields exif;
   exif.bigEndian = bigEndian;
@@ -76,6 +95,28 @@
   }
 }
 
+// The marks at the middle of the sides: there (true) or cut off (false), for
+// the upper and lower side and for the left and right one.
+void ExpectMarks(const QImage& image, bool upperAndLower, bool leftAndRight) {
+  ASSERT_FALSE(image.isNull());
+  // Half way into a mark that reaches a fifth of the way into the picture.
+  const int w = image.width(), h = image.height();
+  const QPoint points[4] = {
+      {w / 2, h / 10}, {w / 2, h - 1 - h / 10}, {w / 10, h / 2}, {w - 1 - w / 10, h / 2}};
+  const char* names[4] = {"upper mark", "lower mark", "left mark", "right mark"};
+  for (int i = 0; i < 4; ++i) {
+    const QRgb got = image.pixel(points[i]);
+    EXPECT_EQ(Near(got, kMark), i < 2 ? upperAndLower : leftAndRight)
+        << names[i] << ": " << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
+  }
+}
+
+// The corners in their colours and no side cut off.
+void ExpectWhole(const QImage& image, const Corners& expected) {
+  ExpectCorners(image, expected);
+  ExpectMarks(image, true, true);
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   const std::string bytes = test::ReadBytes(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -83,6 +124,29 @@
 
 int OrientationOf(const std::vector<uint8_t>& bytes) {
   return ReadJpegOrientation(bytes.data(), bytes.size());
+}
+
+// ---------------------------------------------------------------- the picture itself
+
+TEST(QuartersPicture, CentralCutKeepsTheCornersButNotTheMarks) {
+  TempDir dir;
+  WriteQuarters(dir / "p.jpg", 1, false);
+  const QImage whole = ReadPicture(dir / "p.jpg");
+  ASSERT_EQ(whole.size(), QSize(kStoredWidth, kStoredHeight));
+  ExpectWhole(whole, kStored);
+  const int column = kStoredWidth / 5, row = kStoredHeight / 5;
+  {
+    SCOPED_TRACE("cut left and right");
+    const QImage cut = whole.copy(column, 0, kStoredWidth - 2 * column, kStoredHeight);
+    ExpectCorners(cut, kStored);
+    ExpectMarks(cut, true, false);
+  }
+  {
+    SCOPED_TRACE("cut above and below");
+    const QImage cut = whole.copy(0, row, kStoredWidth, kStoredHeight - 2 * row);
+    ExpectCorners(cut, kStored);
+    ExpectMarks(cut, false, true);
+  }
 }
 
 // ---------------------------------------------------------------- reading the tag
@@ -187,7 +251,7 @@
       ASSERT_EQ(0, MakeScaledCopy(u"p.jpg", dir_.u16(), 80, u"thum", Upright::kYes));
       const QImage upright = ReadPicture(dir_ / "thum" / "p.jpg");
       EXPECT_EQ(upright.size(), SwapsSides(c.orientation) ? QSize(40, 80) : QSize(80, 40));
-      ExpectCorners(upright, c.upright);
+      ExpectWhole(upright, c.upright);
       // The copy carries no Exif, so nothing turns it a second time.
       EXPECT_TRUE(Photo::Load(dir_ / "thum" / "p.jpg").Properties().empty());
 
@@ -195,7 +259,7 @@
       ASSERT_EQ(0, MakeScaledCopy(u"p.jpg", dir_.u16(), 80, u"thum", Upright::kNo));
       const QImage stored = ReadPicture(dir_ / "thum" / "p.jpg");
       EXPECT_EQ(stored.size(), QSize(80, 40));
-      ExpectCorners(stored, kStored);
+      ExpectWhole(stored, kStored);
     }
   }
 }
@@ -255,16 +319,44 @@
       WriteQuarters(dir / "p.jpg", c.orientation, bigEndian);
       const bool tall = SwapsSides(c.orientation);
       // A cell of the upright shape: cut by the upright sides nothing is
-      // lost; cut by the stored ones most of the picture would be.
-      ExpectCorners(OneCellSheet(dir / "p.jpg", tall ? 60 : 120, tall ? 120 : 60, false,
-                                 Upright::kYes, dir / "sheet.jpg"),
-                    c.upright);
+      // lost; cut by the stored ones most of the picture would be, and marks
+      // with it.
+      ExpectWhole(OneCellSheet(dir / "p.jpg", tall ? 60 : 120, tall ? 120 : 60, false,
+                               Upright::kYes, dir / "sheet.jpg"),
+                  c.upright);
       // Stretched whole into a square cell.
-      ExpectCorners(OneCellSheet(dir / "p.jpg", 90, 90, true, Upright::kYes, dir / "sheet.jpg"),
-                    c.upright);
+      ExpectWhole(OneCellSheet(dir / "p.jpg", 90, 90, true, Upright::kYes, dir / "sheet.jpg"),
+                  c.upright);
       // Switched off: as stored.
-      ExpectCorners(OneCellSheet(dir / "p.jpg", 120, 60, false, Upright::kNo, dir / "sheet.jpg"),
-                    kStored);
+      ExpectWhole(OneCellSheet(dir / "p.jpg", 120, 60, false, Upright::kNo, dir / "sheet.jpg"),
+                  kStored);
+    }
+  }
+}
+
+TEST(UprightSheetCells, CellsOfAnotherShapeCutTheUprightPhotoCentrally) {
+  TempDir dir;
+  for (bool bigEndian : {false, true}) {
+    for (const OrientationCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.orientation << (bigEndian ? " MM" : " II"));
+      WriteQuarters(dir / "p.jpg", c.orientation, bigEndian);
+      const bool tall = SwapsSides(c.orientation);
+      const int width = tall ? 80 : 96, height = tall ? 96 : 80;
+      // 96 of the 160 pixels of the upright photo's long side fit: the marks
+      // at both of its ends are cut off, the other two stay.
+      const QImage cut = OneCellSheet(dir / "p.jpg", width, height, false, Upright::kYes,
+                                      dir / "sheet.jpg");
+      ExpectCorners(cut, c.upright);
+      ExpectMarks(cut, !tall, tall);
+      // Stretched into the same cell nothing is cut.
+      ExpectWhole(OneCellSheet(dir / "p.jpg", width, height, true, Upright::kYes,
+                               dir / "sheet.jpg"),
+                  c.upright);
+      // Switched off: the stored photo is cut, always at the left and right.
+      const QImage stored = OneCellSheet(dir / "p.jpg", 96, 80, false, Upright::kNo,
+                                         dir / "sheet.jpg");
+      ExpectCorners(stored, kStored);
+      ExpectMarks(stored, true, false);
     }
   }
 }
